The real-library DXF tests pass for results they are meant to rule out. The second read of the same drawing claims that the layer choice is restored by name. A restoration by position would pass as well, and the result of that read is ignored. The out-of-range test counts one line without checking that it is the one that fits. The test for a file that is not a DXF looks only at the reader handle and one count. Make these tests confirm the restored choice, the surviving line's coordinates, and that the loaded drawing stays intact.

The weak point is the second read in the loop over the sample drawings. The test marks every layer except `CURVAS` as excluded and calls `LeArquivoDXF` with `automatico` true. Of the entities read, it then asks only that the sum of polylines, lines and texts be smaller than before. That shows that something was left out, but not that the right layers were read. A restoration that read some other layer, or swapped the excluded layers with the kept one, could also lower the sum and pass.

The test also cannot tell a choice kept by name from one kept by position. The store's list comes from the first read of the same file, so both reads see the layers in the same order. Suppose `CURVAS` is at index 2 of the eight layers. Code that copied `Excluido` by index would mark index 2 as read, land on `CURVAS`, and satisfy the present check.

I therefore reverse `DXFTopografia.Layers` after setting the choice and before reading again. With eight entries, index i moves to index 7 - i, and no entry keeps its place. In the same example `CURVAS` moves to index 5. Code that copies by index would then read whichever layer the file has at index 5, while code that matches names still finds `CURVAS`. The declared contract of `LeArquivoDXF` is that an automatic load restores the choice by name from the store's list, so the order of that list should not matter.

To check the outcome I compare the names of the layers that were read with a list holding just `CURVAS`. The store keeps `Excluido` as chosen for the last read, so this can be taken from the store once the load is over. I also check that the first read took in all eight layers, because a drop in the sum means little if some layers were already missing. An alternative is to write down the exact entity counts expected for `CURVAS`, but that ties the test to details of the sample files that I would still have to check. The name list states the intent directly.

The second call's return value is discarded today. I expect -1 there, which the function documents as a confirmed choice whose read produced an entity. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, so that a wrong result for one drawing does not stop the loop before the others are tried. The existing comparison of the sums stays, since it is still the check that the exclusion reaches the entities.

In the coordinate test, `NumLinhas` equal to 1 and the warning text do not say which line survived. If the loader dropped the good line and kept the other one with clamped coordinates, the count and the message would be the same. The good line runs from (330000, 7390000) to (330001, 7390000) in metres. The store holds centimetres, so the expected record is 33000000, 739000000, 33000100, 739000000. All four values fit in 32 bits, and the whole-number inputs leave no rounding question. Reading `Linhas[0]` is safe even if the count is wrong, because the entity arrays carry one spare record.

The last test has the same kind of gap. Its name says that the store is left as it was, but it compares only the `Leitor` handle and `NumLinhas`. A failed load that replaced the layer list, the file name or the vertices while leaving those two alone would go unnoticed. I copy the whole `DXFRuas` before the bad load and then compare the name, the counts, the layers and each entity array with that copy. The copy is harmless, because the handle is a plain pointer and the structure does not destroy it.

The records have no comparison operators, and they are packed with fixed layouts that hold no pointers, so comparing their bytes is sound. A small template does this for any of the record vectors. It compares the sizes first and skips `memcmp` for empty vectors. Writing a field-by-field comparison for eight record types would be longer and would need care whenever a record gains a field.

Equal contents are still not quite enough here. The library keeps the addresses of `Polilinhas`, `Vertices` and `Linhas` for the reader's elevation queries, and the store must not resize them while it holds that handle. A failed load that rebuilt these arrays with the same values would leave the reader pointing at freed memory. So I also note the three data pointers before the call and expect them unchanged after it. The pointers have to come from `DXFRuas` itself, because the copy has its own storage.

All of these expectations follow from what the loader already promises: the store changes only when a choice is confirmed and the parse succeeds. The program itself therefore needs no change. The two helpers belong in the anonymous namespace beside the fixture, and together with the reversal they need only `<algorithm>`, `<cstring>`, `<string>` and `<vector>` from the standard library.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 class BibliotecaRealDXF : public ::testing::Test {
@@ -21,6 +26,23 @@
     JanelaGravadora janela;
     DialogosRoteiroInstalado dialogos;
 };
+
+// Names of the layers the last read of `a` took in, in the store's order.
+std::vector<std::string> LayersLidos(const TipoArquivoDXF& a)
+{
+    std::vector<std::string> nomes;
+    for (const TipoLayerDXF& l : a.Layers)
+        if (l.Excluido == 0) nomes.push_back(ShortStringParaTexto(l.Nome));
+    return nomes;
+}
+
+// Whether two arrays of the library's packed records hold the same bytes.
+template <class T>
+bool MesmosRegistros(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 TEST_F(BibliotecaRealDXF, DesenhoCompletoEEscolhaPorNome)
 {
@@ -41,10 +63,17 @@
         EXPECT_EQ(DXFTopografia.Polilinhas[0].Elevacao, 100.0f);
         EXPECT_EQ(DXFTopografia.Layers.size(), 8u);
 
-        // Only CURVAS kept, then read again without the dialog.
+        EXPECT_EQ(LayersLidos(DXFTopografia).size(), 8u);
+
+        // Only CURVAS kept, then read again without the dialog. The store's list is
+        // reversed first: none of the eight layers keeps its position, so only the
+        // name can bring the choice back.
         for (TipoLayerDXF& l : DXFTopografia.Layers) l.Excluido = ShortStringParaTexto(l.Nome) == "CURVAS" ? 0 : -1;
+        std::reverse(DXFTopografia.Layers.begin(), DXFTopografia.Layers.end());
         const int32_t todas = c.NumPolilinhas + c.NumLinhas + c.NumTextos;
-        LeArquivoDXF(DXFTipoTopografia, caminho, true);
+        EXPECT_EQ(LeArquivoDXF(DXFTipoTopografia, caminho, true), -1);
+        EXPECT_EQ(DXFTopografia.Layers.size(), 8u);
+        EXPECT_EQ(LayersLidos(DXFTopografia), (std::vector<std::string>{"CURVAS"}));
         EXPECT_LT(c.NumPolilinhas + c.NumLinhas + c.NumTextos, todas);
         EXPECT_EQ(escolha.mostrados.size(), 1u);
         EXPECT_TRUE(dialogos.roteiro.Textos().empty());
@@ -63,6 +92,12 @@
                                  "0\nENDSEC\n0\nEOF\n");
     ASSERT_EQ(LeArquivoDXF(DXFTipoRuas, caminho, false), -1);
     EXPECT_EQ(DXFRuas.Contagem.NumLinhas, 1);
+    // The line kept is the one that fits, in centimetres.
+    const TipoLinhaDXF& linha = DXFRuas.Linhas[0];
+    EXPECT_EQ(linha.X1, 33000000);
+    EXPECT_EQ(linha.Y1, 739000000);
+    EXPECT_EQ(linha.X2, 33000100);
+    EXPECT_EQ(linha.Y2, 739000000);
     EXPECT_EQ(dialogos.roteiro.Textos(),
               (std::vector<std::string>{"Entidades com coordenadas fora do limite foram ignoradas: 1"}));
 }
@@ -73,10 +108,27 @@
     const std::string lixo = pasta.Arquivo("lixo.dxf");
     GravaArquivoInteiro(lixo, "isto não é um desenho\n");
     ASSERT_EQ(LeArquivoDXF(DXFTipoRuas, std::string(DROX_DADOS_TESTE) + "/dxf/r12.dxf", false), -1);
-    const QuarnelDXF leitor = DXFRuas.Leitor;
+    const TipoArquivoDXF antes = DXFRuas;
+    const TipoPolilinhaDXF* polilinhas = DXFRuas.Polilinhas.data();
+    const TipoVerticeDXF* vertices = DXFRuas.Vertices.data();
+    const TipoLinhaDXF* linhas = DXFRuas.Linhas.data();
     EXPECT_EQ(LeArquivoDXF(DXFTipoRuas, lixo, false), 0);
     EXPECT_EQ(dialogos.roteiro.Textos(), (std::vector<std::string>{"Arquivo DXF com erro: " + lixo}));
-    EXPECT_EQ(DXFRuas.Leitor, leitor);
+    EXPECT_EQ(DXFRuas.Leitor, antes.Leitor);
+    EXPECT_EQ(DXFRuas.NomeArquivo, antes.NomeArquivo);
+    EXPECT_EQ(std::memcmp(&DXFRuas.Contagem, &antes.Contagem, sizeof(TipoContagemDXF)), 0);
+    EXPECT_TRUE(MesmosRegistros(DXFRuas.Layers, antes.Layers));
+    EXPECT_TRUE(MesmosRegistros(DXFRuas.Polilinhas, antes.Polilinhas));
+    EXPECT_TRUE(MesmosRegistros(DXFRuas.Arcos, antes.Arcos));
+    EXPECT_TRUE(MesmosRegistros(DXFRuas.Linhas, antes.Linhas));
+    EXPECT_TRUE(MesmosRegistros(DXFRuas.Circulos, antes.Circulos));
+    EXPECT_TRUE(MesmosRegistros(DXFRuas.Textos, antes.Textos));
+    EXPECT_TRUE(MesmosRegistros(DXFRuas.Vertices, antes.Vertices));
+    EXPECT_TRUE(MesmosRegistros(DXFRuas.Pontos, antes.Pontos));
+    // The reader keeps the addresses of these three: they must not have moved.
+    EXPECT_EQ(DXFRuas.Polilinhas.data(), polilinhas);
+    EXPECT_EQ(DXFRuas.Vertices.data(), vertices);
+    EXPECT_EQ(DXFRuas.Linhas.data(), linhas);
     EXPECT_EQ(DXFRuas.Contagem.NumLinhas, 8);
 }
 
